Two tables of one workspace can come out as the same CSV file in the mirror folder: "a/b" and "a:b" both become "a_b.csv". Whichever is written last silently replaces the other's copy, and forgetting one table removes the file they share. When table names in a workspace clash like this, each table should have its own CSV. The first table in the list should keep the plain name it has today. When both are mirrored, forgetting either one should leave the other's file in place. Names that clash with no other table must keep their present file names.

The file a table gets depends on its name alone. mirror_path looks up the dataset by id and appends mirror_csv_name(d.info.name) to the folder, without looking at any other table. The fill of the other workspaces in mirror_set_dir does the same with folder / mirror_csv_name(info.name). That is only safe if different table names always give different file names, and they don't.

mirror_csv_name is lossy by design. According to its header, characters outside a small set become "_", the result carries exactly one ".csv" ending, and the length is limited. So "a/b" and "a:b" both give "a_b.csv", and a table called "Sales" shares "Sales.csv" with one called "Sales.csv". Two long names that differ only near the end can also meet once they are cut.

Take a workspace that lists "a/b" and then "a:b". Under the present lines both exports go to "a_b.csv", so the second replaces the first. In the loop over the other workspaces, the counter still goes up after each successful mirror_export, so the command counts two files where one exists. No error is raised, and the user finds out only by opening the CSV and seeing the wrong table.

mirror_forget has the same problem from the other side. It builds the path from the name it is given and unlinks whatever file or link is there. If the user removes "a:b", the file that goes may be the copy of "a/b", which is still a live table. Its copy is then missing until something writes that table again.

I leave mirror_csv_name itself alone. It is public, tests pin its results for given names, and it cannot know about other tables because it receives a single string. Tagging every name that was altered would avoid clashes too, but it would rename files that users already have in their mirror folders. The extra marking should appear only where there is a real clash.

The rule I want is that the first table in list order keeps the plain name, and a later table with a different name but the same plain file name gets a tagged one. csv_names does this for a whole list. It remembers the first owner of each plain name in a map, and compares that owner with the table at hand. For the example list it gives "a_b.csv" and then "a_b-" followed by eight hex digits and ".csv". If only "a:b" is in the workspace, it still gives "a_b.csv", as today.

A running number such as " (2)" would look friendlier, but it depends on the table's place among the clashing ones. mirror_forget receives only a name, possibly after the table has gone or been renamed, so it could not work out which number the file had. A tag computed from the table name alone can be worked out again at any time. I use FNV-1a written out in a few lines instead of std::hash, because these names stay on disk and std::hash promises no stable value between library versions or even between program runs.

The tag needs room within the length limit. tagged_csv_name takes the plain name without its ending and cuts it to kMaxNameBytes minus four bytes for ".csv" and minus the tag, which is nine bytes with its hyphen. The stem therefore has at most 242 bytes, and the whole name stays within 255. Because the tag is computed from the full table name and not from the shortened stem, long names that meet after cutting still get different tags, barring a hash collision. Eight hex digits are not a proof of uniqueness, but a tag is needed only among the few tables that already clash.

In mirror_path I collect the names up to and including the requested table and take the last result. Tables after it cannot affect its file name, so there is no reason to look at them. db.idx(id) still runs first, so an unknown id fails before anything else happens. For the other workspaces, mirror_set_dir computes the names once per workspace and uses them by position. That relies on vx_read_tables giving tables in the same order as the open database, which is probably so but should be checked. A different order would move the tag to the other table of the pair until the next writes.

Ownership can move. If "a/b" is deleted, "a:b" becomes the first claimant and its next export goes to "a_b.csv", while its earlier tagged file would stay behind and grow stale. mirror_export therefore removes the table's tagged sibling whenever it has written under another name. This happens after vx_export_csv returns, so an export that throws leaves the earlier copy alone. Putting it in mirror_export covers both the open workspace and the ones read through a connection.

For mirror_forget, a tagged file on disk shows that this table did not own the plain name when it was last written. So it tries the tagged name first and touches the plain one only when there was no tagged file. With both example tables mirrored, forgetting "a:b" removes its tagged file and leaves "a_b.csv", while forgetting "a/b" finds no tagged file and removes "a_b.csv". The command still needs no table lookup, so it keeps working after the table is gone. drop_file answers true when a file was there even if unlink failed, because otherwise a failure on the tagged file would lead on to the other table's copy.

Two limits are worth knowing. If "a/b" is deleted and "a:b" is exported before "a/b" is forgotten, the plain file already belongs to "a:b" and goes with the forget, until the next export writes it again. A folder filled before this change also holds one shared file until the later table is written once. Both cases end no worse than today, and closing them would mean locking the workspace database in a command that now gets by without it. The comparison is by exact file name, so names that differ only in case are still treated as distinct.

The test to add fills a folder for a workspace with "a/b" and "a:b", expects two CSV files, and checks that each holds its own table's rows. It should then forget each table in turn and check that the other's file survives. I would run the fill both for the calling window's workspace and for another one, since they take different routes to the name.

A second test should cover the handover: delete and forget "a/b", mirror "a:b" again, and expect "a_b.csv" as the only file of the pair. A pair of names longer than the limit that differ only in the last character checks the byte count of the tagged name. Finally, a workspace with no clashing names should give the same paths as mirror_csv_name gives directly, which protects existing mirror folders.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
 
 #include "db/db_inner.hpp"
 #include "dispatch/command.hpp"
@@ -114,6 +117,56 @@
   return kelvra::trim_ws(cut_bytes(s, kMaxNameBytes - 4)) + ".csv";
 }
 
+namespace {
+
+// Eight hex digits that follow from the text alone (FNV-1a). They become part of file names on
+// disk, so they must come out the same in every run, which std::hash doesn't promise.
+std::string name_tag(const std::string& s) {
+  uint32_t h = 2166136261u;
+  for (unsigned char b : s) h = (h ^ b) * 16777619u;
+  std::string out(8, '0');
+  for (size_t i = out.size(); i-- > 0; h >>= 4) out[i] = "0123456789abcdef"[h & 15];
+  return out;
+}
+
+// The file name of a table whose plain one belongs to another table: "a_b.csv" with "-" and the
+// tag of the full table name before the ending. It depends on no other table, so mirror_forget
+// can build it again from the name.
+std::string tagged_csv_name(const std::string& table) {
+  const std::string tag = "-" + name_tag(table);
+  std::string s = mirror_csv_name(table);
+  s.resize(s.size() - 4);
+  // The stem gives way to the tag and to ".csv", so the whole stays within the limit.
+  return kelvra::trim_ws(cut_bytes(s, kMaxNameBytes - 4 - tag.size())) + tag + ".csv";
+}
+
+// The file names of a workspace's tables, in the order given. Different tables can come to one
+// plain name ("a/b" and "a:b" are both "a_b.csv"): the first keeps it, the later ones are tagged.
+std::vector<std::string> csv_names(const std::vector<std::string>& tables) {
+  std::map<std::string, std::string> owner;  // plain file name → the first table that came to it
+  std::vector<std::string> out;
+  out.reserve(tables.size());
+  for (const auto& t : tables) {
+    const std::string plain = mirror_csv_name(t);
+    // emplace leaves an earlier owner in place and answers that entry.
+    const auto it = owner.emplace(plain, t).first;
+    out.push_back(it->second == t ? plain : tagged_csv_name(t));
+  }
+  return out;
+}
+
+// Removes a file (or a link, not what it points at), never a folder. True when there was one,
+// even if it could not be removed.
+bool drop_file(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+  ::unlink(path.c_str());
+  return true;
+}
+
+}  // namespace
+
 fs::path ws_mirror_folder(const std::string& dir, const std::string& workspace) {
   return fs::path(strip_trailing_separators(dir) + "/Kelvra Workspaces/" + safe_filename(workspace));
 }
@@ -121,8 +174,12 @@
 // The file is named after the table's current name, not its id, so a renamed table gets a new
 // path. The file under the old name stays until mirror_forget is called with that name.
 fs::path mirror_path(DbInner& db, const std::string& id, const fs::path& folder) {
-  const Dataset& d = db.datasets[db.idx(id)];
-  return fs::path(strip_trailing_separators(folder.native()) + "/" + mirror_csv_name(d.info.name));
+  const size_t pos = db.idx(id);
+  // Tables after this one can't take its file name, so the list ends with it.
+  std::vector<std::string> names;
+  names.reserve(pos + 1);
+  for (size_t i = 0; i <= pos; ++i) names.push_back(db.datasets[i].info.name);
+  return fs::path(strip_trailing_separators(folder.native()) + "/" + csv_names(names).back());
 }
 
 void mirror_export(duck::Connection& c, const DatasetInfo& info, const std::string& tbl, const fs::path& path) {
@@ -135,6 +192,10 @@
   std::erase_if(shown.columns, [&](const ColumnInfo& col) { return hidden.count(col.name) != 0; });
   drop_link(path);
   vx_export_csv(c, shown, tbl, path);
+  // A table that had a tagged file gets the plain name once the table before it is gone. The
+  // tagged file is then out of date; it goes only now, when the new copy is complete.
+  const std::string tagged = tagged_csv_name(info.name);
+  if (path.filename().native() != tagged) drop_file(path.parent_path() / tagged);
 }
 
 fs::path mirror_csv(DbInner& db, const std::string& id, const fs::path& folder) {
@@ -238,9 +299,15 @@
         // Each call sets ec afresh, so a failure for one workspace doesn't skip the next.
         fs::create_directories(folder, ec);
         if (ec) continue;
-        for (const auto& [info, tbl] : vx_read_tables(rc->conn())) {
+        const auto tables = vx_read_tables(rc->conn());
+        std::vector<std::string> names;
+        names.reserve(tables.size());
+        for (const auto& t : tables) names.push_back(t.first.name);
+        // Named as one list, so tables that come to the same plain name get separate files.
+        const std::vector<std::string> files = csv_names(names);
+        for (size_t i = 0; i < tables.size(); ++i) {
           try {
-            mirror_export(rc->conn(), info, tbl, folder / mirror_csv_name(info.name));
+            mirror_export(rc->conn(), tables[i].first, tables[i].second, folder / files[i]);
             ++written;
           } catch (const std::exception&) {
           }
@@ -297,13 +364,12 @@
     .body = [](dispatch::Call& c) -> Json {
       auto dir = mirror_dir(c.state);
       if (!dir) return nullptr;
-      // Built the same way as when the file was written. The name is not looked up among the
-      // tables, so this also works after the table is gone or renamed.
-      const fs::path file =
-          ws_mirror_folder(*dir, c.state.current_ws_name()) / mirror_csv_name(c.args.get<std::string>("name"));
-      struct stat st;
-      // Only a file (or a link, not what it points at) goes; never a folder.
-      if (::lstat(file.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) ::unlink(file.c_str());
+      const fs::path folder = ws_mirror_folder(*dir, c.state.current_ws_name());
+      const auto& name = c.args.get<std::string>("name");
+      // Both names follow from the table's name alone. It is not looked up among the tables, so
+      // this also works after the table is gone or renamed. A tagged file means that the plain
+      // one belongs to another table, which keeps it.
+      if (!drop_file(folder / tagged_csv_name(name))) drop_file(folder / mirror_csv_name(name));
       return nullptr;
     }}};
 
